Text items cannot give a long word a place to break. A soft hyphen (U+00AD) in the text is treated like any other letter: it always takes up width and gets a glyph, and lines still break only at spaces and tabs. A long word in a narrow label therefore shrinks the whole text, even when its author has marked where it may be split. Let lines also break at soft hyphens, with a visible hyphen at the end of the line that is split there. Elsewhere a soft hyphen should take no width and draw nothing. Text without soft hyphens must look as it does today.

The wrapping loop knows one kind of break. IsSpace accepts a space or a tab, and Wrap builds each word by skipping those and then taking characters until the next one. U+00AD is not in IsSpace, so it is just another character inside the word. Width adds the advance of its glyph plus the kerning on both sides, and the emitting loop asks the glyph cache for it and draws whatever comes back, probably a hyphen in the middle of the word.

The cost shows in narrow rectangles. The comment in Wrap says that a line's first word is taken however wide it is and that Add shrinks the text afterwards. One long word therefore makes every line of the item smaller. The soft hyphen is the standard character for offering a break inside a word, so supporting it gives authors a way out without a new field on the text item.

Take letters 10 wide, a hyphen and the U+00AD glyph 5 wide each, no kerning, and room for 60. The text is "water", a soft hyphen, then "fall". Today that is one word of 95, Wrap has to take it whole, and fitting it means a scale of about 0.63, well below the 0.8 in kMinShrinkBeforeWrap. With the new rule the first piece is "water-" at 55. Adding "fall" would make the line 90, which exceeds 60, so the line breaks there. The two lines are 55 and 40 wide, and neither needs shrinking.

In room for 100 the same text stays on one line. Its width today is 95, including the glyph in the middle. It becomes 90, and the word reads "waterfall" with no mark in it. This means the character cannot simply be mapped to a hyphen while decoding, because whether it shows depends on where the line ends.

That decision belongs in one helper, Shown, which gets the codepoints, an index and the end of the line. It returns a plain '-' when the soft hyphen is the last character of the line and the text goes on with something other than a space, a tab or a newline. In other positions it returns the soft hyphen itself, which means there is nothing to show. I avoid 0 as that marker because a text could contain a zero codepoint, which goes to the glyph cache today and should keep doing so.

The file's opening comment warns that Width and the emitting loop must add up advances and kerning the same way. Putting the new rule into both loops by hand would double the risk of drift, especially as kerning now has to join the letters on either side of a hidden character. I therefore let both go through a small template, ForEachShown, which yields each shown character with the kerning to the shown one before it. Width and Wrap are private members declared in the header, so free helpers in the anonymous namespace leave that interface alone. The opening comment then has to describe the shared walk.

For text without soft hyphens the sums must not change, not even by rounding. The present order is advance, kerning, advance. In the new walk the kerning is added at the start of the next character instead of at the end of the previous one, and it is still a separate addition, so the additions happen in the same order. The only extra step is adding zero before the first character. The pen position at which each quad is written is therefore the same too.

In Wrap, a piece now ends at a blank or just after a soft hyphen, so the hyphen stays on the line it closes and its width counts when the line is tested against maxWidth. Soft hyphens at the start of a line or directly after spaces are skipped together with the spaces; otherwise a line could consist of a lone hyphen. Two in a row between letters still give one visible hyphen, because the first is last on the line and the second is skipped on the next one. The loop still advances, since a piece that starts before end always covers at least one character.

One trade-off remains from taking pieces greedily. When "foo-" no longer fits after the words already on the line, the line breaks before that piece, even if the remainder of the word is narrower than the hyphen and the whole word would have fitted. Looking ahead over the entire word would avoid this, but the loop would become harder to follow, and the result is only a slightly early break, so I accept it.

Tests should pin down the two-line case by comparing it with the same letters written as "water-" and "fall" on separate lines in an equally wide rectangle. They should also check that in a wide rectangle the quads equal those of "waterfall", and that a soft hyphen at the end of the text or before a space draws nothing. A text with plain spaces should produce the same vertices as before.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in baking pixels and writes one textured quad per drawable glyph into a
  * RenderFrame. Add decodes the text, splits it into paragraphs, wraps or shrinks them to the
- * item's width, then emits the outline and the letters. Width and the emitting loop must add up
- * advances and kerning the same way, or aligned lines would drift. The scratch vectors are
+ * item's width, then emits the outline and the letters. Width and the emitting loop both go
+ * through ForEachShown, so that they add up the same advances and kerning; otherwise aligned lines
+ * would drift. A soft hyphen shows only where a line breaks at it. The scratch vectors are
  * refilled by Add, so one mesher serves one call at a time.
  */
 #include "platform/backend/shared/TextMesher.h"
@@ -17,12 +18,37 @@
 namespace pl::gfx {
 namespace {
 
-// Shrinking beyond this makes a line hard to read; such a line breaks between words.
+// Shrinking beyond this makes a line hard to read; such a line breaks between words or at soft
+// hyphens.
 constexpr float kMinShrinkBeforeWrap = 0.8f;
 // The outline reaches this many baking pixels beyond the letter's edge.
 constexpr float kOutlinePixels = 3.2f;
+// Marks a place where a word may be split.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsBlank(uint32_t c) { return IsSpace(c) || c == kSoftHyphen; }
+
+// The character to show for cps[i] on a line that ends at end. A soft hyphen becomes a hyphen where
+// the line splits a word, and otherwise stays kSoftHyphen, which means nothing to show.
+uint32_t Shown(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+    if (cps[i] != kSoftHyphen) return cps[i];
+    const bool splitsWord = i + 1 == end && end < cps.size() && !IsSpace(cps[end]) && cps[end] != '\n';
+    return splitsWord ? '-' : kSoftHyphen;
+}
+
+// Calls visit(character, kerning to the shown character before it) for what a line shows.
+template <class Visit>
+void ForEachShown(const GlyphCache& glyphs, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+                  bool bold, Visit visit) {
+    uint32_t prev = kSoftHyphen;  // none yet
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t c = Shown(cps, i, end);
+        if (c == kSoftHyphen) continue;
+        visit(c, prev == kSoftHyphen ? 0.f : glyphs.Kerning(bold, prev, c));
+        prev = c;
+    }
+}
 
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
     float len = v.Length();
@@ -72,10 +98,10 @@
 
 float TextMesher::Width(const std::vector<uint32_t>& cps, size_t begin, size_t end, bool bold) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) {
-        w += glyphs_.Get(book_, bold, cps[i]).advance;
-        if (i + 1 < end) w += glyphs_.Kerning(bold, cps[i], cps[i + 1]);
-    }
+    ForEachShown(glyphs_, cps, begin, end, bold, [&](uint32_t c, float kern) {
+        w += kern;
+        w += glyphs_.Get(book_, bold, c).advance;
+    });
     return w;
 }
 
@@ -83,14 +109,17 @@
                       std::vector<Line>& out) {
     size_t lineStart = begin;
     while (lineStart < end) {
-        while (lineStart < end && IsSpace(cps[lineStart])) ++lineStart;
+        while (lineStart < end && IsBlank(cps[lineStart])) ++lineStart;
         size_t lastBreak = lineStart, i = lineStart;
-        // Take words while the line still fits.
+        // Take words, or their pieces between soft hyphens, while the line still fits.
         while (i < end) {
             size_t wordEnd = i;
-            while (wordEnd < end && IsSpace(cps[wordEnd])) ++wordEnd;
-            while (wordEnd < end && !IsSpace(cps[wordEnd])) ++wordEnd;
-            // A line's first word is taken however wide it is, so the loop moves on; Add shrinks
+            while (wordEnd < end && IsBlank(cps[wordEnd])) ++wordEnd;
+            while (wordEnd < end && !IsBlank(cps[wordEnd])) ++wordEnd;
+            // The soft hyphen stays with the piece before it, so that Width counts the hyphen
+            // that a break here would show.
+            if (wordEnd < end && cps[wordEnd] == kSoftHyphen) ++wordEnd;
+            // A line's first piece is taken however wide it is, so the loop moves on; Add shrinks
             // the text afterwards. With words 10 wide, spaces 5 and room for 30, "aa bb cc" breaks
             // after "bb": 25 fits, 40 does not.
             if (lastBreak > lineStart && Width(cps, lineStart, wordEnd, bold) > maxWidth) break;
@@ -160,8 +189,9 @@
             const Line& l = lines[li];
             float x = item.align == 0 ? -halfW : item.align == 2 ? halfW - l.width : -l.width / 2;
             const float baseline = blockTop - ascent - lineHeight * static_cast<float>(li);
-            for (size_t i = l.begin; i < l.end; ++i) {
-                const Glyph& g = glyphs_.Get(book_, bold, cps[i]);
+            ForEachShown(glyphs_, cps, l.begin, l.end, bold, [&](uint32_t c, float kern) {
+                x += kern;
+                const Glyph& g = glyphs_.Get(book_, bold, c);
                 if (g.drawable) {
                     auto at = [&](float gx, float gy) { return origin + ex * ((x + gx) * scale) + ey * ((baseline + gy) * scale); };
                     // Glyphs may sit on different pages, so room is asked for letter by letter.
@@ -174,8 +204,7 @@
                 }
                 // Glyphs with nothing to draw still move the pen on.
                 x += g.advance;
-                if (i + 1 < l.end) x += glyphs_.Kerning(bold, cps[i], cps[i + 1]);
-            }
+            });
         }
     };
     // The whole outline goes in before the letters, so that one letter's outline does not lie over
